The main menu tests check panels and focus too loosely. The options test with the hidden focus never checks that the pause key closes the panel, and only the options panel is tried there and on a return to the menu. Some focus checks crash on a lost focus instead of failing. We want the classic, options and ranking panels covered in both places and the name panel on a return too. Stepping back must keep the stored name, focus must return to the classic button, and keyboard saving must end at the ranking.

The clearest weakness is in APanelClosedByThePointerLeavesTheFocusHidden. It clicks OptionsButton, asserts that OptionsPanel is shown, sends the pause key and then checks only that navigator->focused() is null. Nothing after the key press looks at the panel. The focus is null before the key as well, because the panel was opened by a click, so the final check cannot tell a closed panel from a key that was ignored.

A concrete case shows it. Suppose the pause key stops reaching the options panel. Under the present lines Shown("OptionsPanel") stays true, focused() stays null, and the test passes. With a check on the set of open panels after the key, the value is "OptionsPanel" where the empty string is expected, and the test fails with the name of the panel that stayed open.

The test's name is also wrong about its own steps: the pointer opens the panel and a key closes it. I rename it to APanelOpenedByThePointerLeavesTheFocusHidden, so that a failure report describes what happened. The rename matters only to someone who selects that test by its name; the check on the hidden focus keeps its meaning.

The second weakness is that panel state is asked one panel at a time. After the pause key in the name panel test, ChangeNamePanel is hidden and RankingPanel is shown, but an options panel opened by mistake would go unnoticed. I prefer one helper, OpenPanels, that returns the names of the shown panels separated by spaces. Comparing it with "RankingPanel" replaces both checks, is stricter than the pair, and prints the wrong panel when it fails.

OpenPanels looks at the same four names that the first-start test loops over, so that loop becomes a comparison with the empty string and loses no check. MainMenuManager also holds a panel for the time levels, but these tests do not use an object name for it. I leave it out instead of guessing one, and the comment on the helper says which panels it knows.

The third weakness is how the focus is read. KeysMoveAVisibleFocusAndEnterPresses guards the first focused() with ASSERT_NE, but after the second Down it goes straight through the pointer to compare the name with "TimeButton". If that second press lost the focus, the present line would dereference null and probably take the whole test program down. FocusedName returns the empty string in that case, so the comparison of "" with "TimeButton" simply fails.

The file already has the right idea for this: the test about the focus returning to the opener defines a lambda, focusedName, with exactly that rule. It is local to one test, while three others repeat the lookup of the navigator and one of them has the unguarded chain. Lifting the lambda into the fixture serves them all. Copying it into more tests would be the smaller step, but it would leave several versions to keep alike.

These helpers need a home, so MainMenuTest becomes a class derived from MenuFixture instead of an alias for it. The other choice is to extend MenuFixture itself, but the panel names and the name field are this suite's own concern, and the shared header should stay as it is. The tests still call StartMenu, Click, Key and Step in the same way, since those are protected members of the base.

Navigator looks the canvas up at every call and stores nothing. With loops that call StartMenu several times in one test, a pointer kept from the first menu would probably refer to a destroyed canvas by the second round. The lookup is cheap enough for a test, and it removes a mistake that would be easy to make once a test spans more than one start.

The return to the menu has the same narrow coverage: only the options panel is opened before the second StartMenu. I run the same steps for the classic, options and ranking panels from a small table of buttons and panels, with SCOPED_TRACE naming the panel at hand. The name panel cannot be in the table, because it is reached through the ranking, so it gets its own lines after the loop.

Stepping back from the name panel deserves a case on the stored name. SavingANameStoresItCleanedAndReturnsToTheRankingPanel covers the save, but nothing says that the pause key discards the text. The new case puts "RockStar1" in the field, presses pause and expects GetPlayerName to give "Player". That default is safe to expect, because the accessor is documented to turn an empty entry into "Player". I also press pause a second time in the panel test, which must lead to the bare menu with no visible focus.

For the classic panel, the keyboard test stops once the panel is hidden. FocusNavigator promises that a closed panel hands the focus back to the control that was focused when it opened, and here that control is ClassicButton. I expect that name, and then one more Down has to reach "TimeButton". This second step shows that the returned focus can really be moved and is not only reported.

TheKeyboardAloneTypesAndSavesANewName ends at the stored name and never looks at the panel afterwards. Enter on the save button should take the same way as the click, so I wait for the panel and expect "RankingPanel". The wait is the existing limit of 100 frames, moved into a helper, so a panel that never closes still gives a failure and no hang. Before Enter, I check that the focus is on SaveButton and that a typed "x" leaves the field at "PlayerBo", since InputField takes text only while it is focused.

I keep the expectations to what the classes promise and the tests already rely on. For example, I do not state where the focus lands in the ranking after the name panel closes, because the existing checks leave that open. The check that the focused control has a FocusScope above it stays too, with its guard, because it is the only one there that ties the focus to a panel. The file's opening comment gets a sentence about the new helpers, as it would otherwise credit them all to MenuFixture.

@@ -3,7 +3,8 @@
  * focus, stored preferences and scene changes. The helpers come from MenuFixture: StartMenu opens
  * the menu, Click and Key act on it, Step lets frames pass and Shown asks whether an object is
  * visible. Preferences live on across StartMenu calls within a test, so a second call stands for a
- * later start. Time is counted in steps, 40 to a second.
+ * later start. Time is counted in steps, 40 to a second. MainMenuTest adds the helpers that tell
+ * which panels are open and where the focus is.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,57 @@
 
 namespace {
 
-using MainMenuTest = MenuFixture;
+// Buttons of the bare menu, with the panel that each of them opens.
+struct MenuPanel {
+    const char* button;
+    const char* panel;
+};
+constexpr MenuPanel kMenuPanels[] = {{"ClassicButton", "ClassicLevelPanel"},
+                                     {"OptionsButton", "OptionsPanel"},
+                                     {"RankingButton", "RankingPanel"}};
+
+class MainMenuTest : public MenuFixture {
+protected:
+    // Which of these four panels are shown, separated by spaces; empty when none of them is.
+    std::string OpenPanels() const {
+        std::string open;
+        for (const char* panel :
+             {"ClassicLevelPanel", "OptionsPanel", "RankingPanel", "ChangeNamePanel"}) {
+            if (!Shown(panel)) continue;
+            if (!open.empty()) open += ' ';
+            open += panel;
+        }
+        return open;
+    }
+
+    // Looked up at every call, so that it is right after another StartMenu too.
+    engine::ui::FocusNavigator* Navigator() {
+        return world().Find("Canvas")->GetComponent<engine::ui::FocusNavigator>();
+    }
+
+    // Gives the empty string when nothing has the focus, so a lost focus shows as a failed
+    // comparison and not as a crash.
+    std::string FocusedName() {
+        const auto* widget = Navigator()->focused();
+        return widget ? widget->gameObject().name : std::string();
+    }
+
+    // From the bare menu, by clicks.
+    void OpenNamePanel() {
+        Click("RankingButton");
+        Click("ChangeNameButton");
+    }
+
+    engine::ui::InputField* NameField() {
+        return Find("NameField")->GetComponent<engine::ui::InputField>();
+    }
+
+    // Gives up after 100 frames, so a panel that never closes fails the check after the wait and
+    // does not hang the test.
+    void WaitForNamePanelToClose() {
+        for (int frame = 0; frame < 100 && Shown("ChangeNamePanel"); ++frame) Step();
+    }
+};
 
 TEST_F(MainMenuTest, FirstStartWritesTheDefaultsAndShowsNoPanel) {
     StartMenu();
@@ -34,9 +85,7 @@
     EXPECT_EQ(PlayerPrefsManager::GetClassicLevelUnlocked(), 1);
     EXPECT_EQ(PlayerPrefsManager::GetHelpDone(), 0);
     EXPECT_EQ(engine::World::Current().activeSceneBuildIndex(), 0);
-    for (const char* panel :
-         {"ClassicLevelPanel", "OptionsPanel", "RankingPanel", "ChangeNamePanel"})
-        EXPECT_FALSE(Shown(panel)) << panel;
+    EXPECT_EQ(OpenPanels(), "");
     EXPECT_TRUE(Shown("ClassicButton"));
 }
 
@@ -50,32 +99,49 @@
 }
 
 TEST_F(MainMenuTest, ReturningToTheMenuHidesThePanelsOpenedBefore) {
-    StartMenu();
-    Click("OptionsButton");
-    ASSERT_TRUE(Shown("OptionsPanel"));
-    StartMenu();
-    // Opening the menu again has to give fresh panels, not the state left by the click.
-    EXPECT_FALSE(Shown("OptionsPanel"));
+    for (const auto& [button, panel] : kMenuPanels) {
+        SCOPED_TRACE(panel);
+        StartMenu();
+        Click(button);
+        ASSERT_EQ(OpenPanels(), panel);
+        StartMenu();
+        // Opening the menu again has to give fresh panels, not the state left by the click.
+        EXPECT_EQ(OpenPanels(), "");
+    }
+    // The name panel opens from the ranking, so it is no part of the table.
+    OpenNamePanel();
+    ASSERT_EQ(OpenPanels(), "ChangeNamePanel");
+    StartMenu();
+    EXPECT_EQ(OpenPanels(), "");
 }
 
 TEST_F(MainMenuTest, TheChangeNamePanelReturnsToTheRankingPanel) {
     StartMenu();
-    Click("RankingButton");
-    Click("ChangeNameButton");
-    EXPECT_TRUE(Shown("ChangeNamePanel"));
-    EXPECT_FALSE(Shown("RankingPanel"));
+    OpenNamePanel();
+    EXPECT_EQ(OpenPanels(), "ChangeNamePanel");
     // The pause key acts as a step back: it closes the name panel and leads to the ranking, not to
     // the bare menu.
     Key(engine::Key::Pause);
-    EXPECT_FALSE(Shown("ChangeNamePanel"));
-    EXPECT_TRUE(Shown("RankingPanel"));
+    EXPECT_EQ(OpenPanels(), "RankingPanel");
+    // The second step back reaches the bare menu, where no focus appears after the clicks.
+    Key(engine::Key::Pause);
+    EXPECT_EQ(OpenPanels(), "");
+    EXPECT_EQ(FocusedName(), "");
+}
+
+TEST_F(MainMenuTest, SteppingBackFromTheNamePanelKeepsTheStoredName) {
+    StartMenu();
+    OpenNamePanel();
+    NameField()->SetText("RockStar1");
+    Key(engine::Key::Pause);
+    ASSERT_EQ(OpenPanels(), "RankingPanel");
+    EXPECT_EQ(PlayerPrefsManager::GetPlayerName(), "Player");
 }
 
 TEST_F(MainMenuTest, SavingANameStoresItCleanedAndReturnsToTheRankingPanel) {
     StartMenu();
-    Click("RankingButton");
-    Click("ChangeNameButton");
-    auto* field = Find("NameField")->GetComponent<engine::ui::InputField>();
+    OpenNamePanel();
+    auto* field = NameField();
     EXPECT_EQ(field->text(), "Player");
     field->SetText("Rock-Star_1");
     Click("SaveButton");
@@ -83,11 +149,8 @@
     // the request ends. The hyphen and the underscore are dropped, while letters and digits stay.
     EXPECT_EQ(PlayerPrefsManager::GetPlayerName(), "RockStar1");
     // Without a server the request fails at once and the panel closes as after a success.
-    for (int frame = 0; frame < 100 && Shown("ChangeNamePanel"); ++frame) Step();
-    // The wait above gives up after 100 frames, so a panel that never closes fails here and does
-    // not hang the test.
-    EXPECT_FALSE(Shown("ChangeNamePanel"));
-    EXPECT_TRUE(Shown("RankingPanel"));
+    WaitForNamePanelToClose();
+    EXPECT_EQ(OpenPanels(), "RankingPanel");
 }
 
 TEST_F(MainMenuTest, ALevelButtonStartsANewGameThroughTheLoadingScreen) {
@@ -196,54 +259,51 @@
 
 TEST_F(MainMenuTest, KeysMoveAVisibleFocusAndEnterPresses) {
     StartMenu();
-    auto* navigator = world().Find("Canvas")->GetComponent<engine::ui::FocusNavigator>();
-    EXPECT_EQ(navigator->focused(), nullptr);
+    EXPECT_EQ(FocusedName(), "");
     // The first key press makes the focus visible on the first button and does not move it on, so
     // the second press reaches TimeButton.
     Key(engine::Key::Down);
-    ASSERT_NE(navigator->focused(), nullptr);
-    EXPECT_EQ(navigator->focused()->gameObject().name, "ClassicButton");
-    Key(engine::Key::Down);
-    EXPECT_EQ(navigator->focused()->gameObject().name, "TimeButton");
+    EXPECT_EQ(FocusedName(), "ClassicButton");
+    Key(engine::Key::Down);
+    EXPECT_EQ(FocusedName(), "TimeButton");
     Key(engine::Key::Up);
-    Key(engine::Key::Enter);
-    EXPECT_TRUE(Shown("ClassicLevelPanel"));
+    EXPECT_EQ(FocusedName(), "ClassicButton");
+    Key(engine::Key::Enter);
+    EXPECT_EQ(OpenPanels(), "ClassicLevelPanel");
     // Inside the panel the focus stays among the panel's controls.
     Key(engine::Key::Down);
     // Stops the test on a lost focus, since the next line goes through the pointer.
-    ASSERT_NE(navigator->focused(), nullptr);
-    EXPECT_NE(navigator->focused()->gameObject().GetComponentInParent<engine::ui::FocusScope>(),
+    ASSERT_NE(Navigator()->focused(), nullptr);
+    EXPECT_NE(Navigator()->focused()->gameObject().GetComponentInParent<engine::ui::FocusScope>(),
               nullptr);
     Key(engine::Key::Pause);
-    EXPECT_FALSE(Shown("ClassicLevelPanel"));
+    EXPECT_EQ(OpenPanels(), "");
+    // The focus is back on the button that opened the panel, and the keys move it on from there.
+    EXPECT_EQ(FocusedName(), "ClassicButton");
+    Key(engine::Key::Down);
+    EXPECT_EQ(FocusedName(), "TimeButton");
 }
 
 TEST_F(MainMenuTest, AClosedPanelGivesTheFocusBackToTheButtonThatOpenedIt) {
     StartMenu();
-    auto* navigator = world().Find("Canvas")->GetComponent<engine::ui::FocusNavigator>();
-    // Gives the empty string when nothing has the focus, so a lost focus shows as a failed
-    // comparison and not as a crash.
-    const auto focusedName = [navigator] {
-        return navigator->focused() ? navigator->focused()->gameObject().name : std::string();
-    };
     // Four presses reach the fourth control, because the first one merely shows the focus on
     // ClassicButton.
     Key(engine::Key::Down);
     Key(engine::Key::Down);
     Key(engine::Key::Down);
     Key(engine::Key::Down);
-    const std::string opener = focusedName();
+    const std::string opener = FocusedName();
     ASSERT_EQ(opener, "RankingButton");
     Key(engine::Key::Enter);
-    ASSERT_TRUE(Shown("RankingPanel"));
-    Key(engine::Key::Pause);
-    ASSERT_FALSE(Shown("RankingPanel"));
-    EXPECT_EQ(focusedName(), opener);
+    ASSERT_EQ(OpenPanels(), "RankingPanel");
+    Key(engine::Key::Pause);
+    ASSERT_EQ(OpenPanels(), "");
+    EXPECT_EQ(FocusedName(), opener);
 
     // Through the name panel, which replaces the ranking, and back out of both.
     Key(engine::Key::Enter);
     Key(engine::Key::Down);
-    EXPECT_EQ(focusedName(), "ChangeNameButton");
+    EXPECT_EQ(FocusedName(), "ChangeNameButton");
     Key(engine::Key::Enter);
     ASSERT_TRUE(Shown("ChangeNamePanel"));
     Key(engine::Key::Pause);
@@ -252,32 +312,33 @@
     ASSERT_FALSE(Shown("RankingPanel"));
     // The way back passes through two panels, so the opener has to be remembered while the name
     // panel stands in for the ranking.
-    EXPECT_EQ(focusedName(), opener);
-}
-
-TEST_F(MainMenuTest, APanelClosedByThePointerLeavesTheFocusHidden) {
-    StartMenu();
-    auto* navigator = world().Find("Canvas")->GetComponent<engine::ui::FocusNavigator>();
-    // Opened by a click, so no button had the visible focus, and closing by a key must not make
-    // one appear.
-    Click("OptionsButton");
-    ASSERT_TRUE(Shown("OptionsPanel"));
-    Key(engine::Key::Pause);
-    EXPECT_EQ(navigator->focused(), nullptr);
+    EXPECT_EQ(FocusedName(), opener);
+}
+
+TEST_F(MainMenuTest, APanelOpenedByThePointerLeavesTheFocusHidden) {
+    for (const auto& [button, panel] : kMenuPanels) {
+        SCOPED_TRACE(panel);
+        StartMenu();
+        // Opened by a click, so no button had the visible focus, and closing by a key must not
+        // make one appear.
+        Click(button);
+        ASSERT_EQ(OpenPanels(), panel);
+        Key(engine::Key::Pause);
+        // A key that did nothing would leave the focus hidden as well, so the panel is checked too.
+        EXPECT_EQ(OpenPanels(), "");
+        EXPECT_EQ(FocusedName(), "");
+    }
 }
 
 TEST_F(MainMenuTest, TheKeyboardAloneTypesAndSavesANewName) {
     StartMenu();
-    Click("RankingButton");
-    Click("ChangeNameButton");
-    auto* navigator = world().Find("Canvas")->GetComponent<engine::ui::FocusNavigator>();
-    auto* field = Find("NameField")->GetComponent<engine::ui::InputField>();
-    Key(engine::Key::Down);
-    ASSERT_NE(navigator->focused(), nullptr);
-    EXPECT_EQ(navigator->focused()->gameObject().name, "SaveButton");
+    OpenNamePanel();
+    auto* field = NameField();
+    Key(engine::Key::Down);
+    EXPECT_EQ(FocusedName(), "SaveButton");
     // Moving the focus onto the field also starts its editing, with no Enter needed.
     Key(engine::Key::Up);
-    EXPECT_EQ(navigator->focused(), field);
+    EXPECT_EQ(Navigator()->focused(), field);
     EXPECT_TRUE(field->isFocused());
     // Typed text waits in the input until the next step hands it to the field being edited, where
     // it is added after the existing "Player".
@@ -287,8 +348,16 @@
     // Leaving the field by the keys ends its editing; Enter then saves.
     Key(engine::Key::Down);
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(FocusedName(), "SaveButton");
+    // Text typed from here on no longer reaches the field.
+    engine::Input::AddTypedText("x");
+    Step();
+    EXPECT_EQ(field->text(), "PlayerBo");
     Key(engine::Key::Enter);
     EXPECT_EQ(PlayerPrefsManager::GetPlayerName(), "PlayerBo");
+    // Enter on the button ends as a click on it does: the panel closes and the ranking is back.
+    WaitForNamePanelToClose();
+    EXPECT_EQ(OpenPanels(), "RankingPanel");
 }
 
 }  // namespace
